The ViewController tests never put one controller's view in the place of another's, although the class offers that through `transitionFromViewController_toViewController_options_completionHandler`. A broken swap would go unnoticed here. Please cover it. The new view should take over the old one's parent, geometry and stacking, be laid out at its new size, and respond to clicks. The old view should end up hidden and without a parent, independent of the window. Also cover a new view that fails to load, an old view without a parent, and the completion running once, with and without a cross-fade, on screen and off.

The slot list of `tst_ViewController` covers loading, layout, failed loads, destruction in either order, controllers that release themselves inside a hook, and the list of children. It contains nothing about replacing one view with another. Yet `ViewController` declares `transitionFromViewController_toViewController_options_completionHandler`, and its header comment makes quite specific promises. If one of those promises broke, this test program would still pass.

The promises fall into three groups. The first is about place: the incoming view gets the parent, geometry and stacking of the outgoing one, which is hidden and has no parent by the time the call returns. The second is about refusal: nothing is swapped when the incoming view cannot be loaded or the outgoing view has no parent. The third is about the completion, which runs once, either when the fade has ended or before the call returns when there is no fade.

Most of these cases need the same starting point, so I build it once in a small struct called `Stage`. It holds a container `Screen`, a `from` screen whose view already sits inside the container's view, and a `to` screen that has not been loaded. A `show` method makes the window and the old view visible, and a `swap` method forwards to the long method name. I prefer this to repeating the setup in every test, because the setup would then hide the one thing that each test is about.

`Stage` does not register `from` and `to` as children of the container. The header comment for the swap does not require it, and the container would then own them through shared pointers. Since I also want to release the outgoing controller and watch its view go away, the only owner has to be the `Stage` itself.

Stacking deserves some care. A view that has just been given a parent lands on top of its siblings, so a test with the old view on top could not tell correct stacking from none. `Stage` therefore calls `stackUnder(container->btnGo)`, which puts the old view below the container's button and above its label. A helper, `stackedIn`, returns the direct child widgets of a parent, and Qt keeps that list in stacking order.

A concrete example shows the difference. The old view has the geometry `QRect(10, 20, 120, 80)`, and the window holds the label, the old view and the button, in that order. Suppose the swap merely appended the new view, giving label, button, new view. Today no check here looks at that order, so nothing fails. With the new test the expected list is the one from before the swap with the old view replaced by the new one, namely label, new view, button, and the comparison fails at its second element.

Layout is the next point, because `viewWillLayout` is documented to run before the view shows a new size. I load the incoming view, resize it to 40 by 30 while it is hidden, and then swap. `sizeAtLayout` must be 120 by 80 afterwards. If the view kept its old size, the recorded value would be 40 by 30 and the test would say so. I do not count the layout calls, since the number of resizes inside a swap is an implementation detail.

For a failed load I reuse `wantsAbsent`, which makes `connectOutlets` ask for `btnGo` as a `QLabel`. The two warnings are the same ones that the existing outlet test already expects. After the attempted swap the stacking list must be unchanged, and the old view must still be visible at its old geometry. For an outgoing view without a parent I load the incoming view first, so that there is a widget to inspect, and check that it stays hidden and without a parent. In both refused cases I say nothing about the completion, because the header comment does not spell that out clearly enough for a test to insist on it.

Lifetimes change with a swap as well. Deleting the window must destroy the view that was swapped in, because that is now its child, while the swapped-out view survives because it has no parent. Conversely, releasing the outgoing controller must delete its own view later and leave the new view visible in the window. I place these two tests beside `viewDiesFirst` and `controllerDiesFirst`, since they pose the same question after a swap.

I also click the new view's button twice and expect the counter to read 1 and then 2. `connectAction` promises to run the action at each click, and a swapped-in screen that looks right but does not react would be useless to the user. This test uses `Transition::None`, so the question of a picture lying above the view does not arise.

The cross-fade is where a careless test would become unreliable. Whether there is a fade at all depends on the desktop's animation preference, so right after a `CrossFade` on a visible window the completion may or may not have run. What must hold immediately is the swap itself, so I check the parent, geometry and visibility at once. Only then do I wait with `QTRY_COMPARE` for the counter to reach 1. Hiding the view afterwards must leave it at 1, which catches a completion that is triggered a second time by the hide.

Hiding the new view straight after the swap gets its own test. The header says that this ends the fade, so the completion must still arrive, and showing the view again must not repeat it. I wait for the counter here too, rather than demand the value inside the `hide` call. The test therefore catches a completion that is lost or doubled, but it does not measure how quickly the fade is cut short.

One fade case is fully determined. If the window has never been shown, nothing is on screen, so even `CrossFade` has no fade and the completion must have run before the call returns. There the counter is compared with 1 directly, without waiting. The same direct comparison applies to `Transition::None` on a visible window. Between them, these cases pin down the synchronous half of the completion's contract.

Some `swap` calls pass no completion, so an empty `std::function` reaches the method, which the header comment allows. `swap` moves its argument on, hence the extra `<utility>` include. No production code has to change, and the existing checks stay as they are. I place each new test next to the existing ones on the same subject, with the general swap and fade tests at the end, and the slot list follows the same order.

@@ -9,12 +9,20 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+
 namespace {
 
 // A minimal Designer form: a QWidget named Screen holding the QLabel lblName and the QPushButton
 // btnGo, the two outlets Screen binds.
 constexpr auto kForm = R"(<ui version="4.0"><class>Screen</class><widget class="QWidget" name="Screen">
   <widget class="QLabel" name="lblName"/><widget class="QPushButton" name="btnGo"/></widget></ui>)";
+
+// The widgets directly inside parent, from the bottom of the stacking order to the top.
+QList<QWidget *> stackedIn(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -97,6 +105,40 @@
     Q_OBJECT
 };
 
+// A container whose view holds the view of `from`, and a screen `to`, not loaded yet, that can take
+// its place. The container does not own the two, so a test can let either of them go.
+struct Stage
+{
+    Stage()
+    {
+        window->resize(300, 200);
+        fromView->setParent(window);
+        fromView->setGeometry(place);
+        // Above the container's label but below its button: a new view that merely landed on top
+        // would be noticed.
+        fromView->stackUnder(container->btnGo);
+    }
+
+    void show()
+    {
+        window->show();
+        fromView->show();
+    }
+
+    void swap(kit::Transition options, std::function<void()> completion = {})
+    {
+        container->transitionFromViewController_toViewController_options_completionHandler(
+            from, to, options, std::move(completion));
+    }
+
+    const QRect place{10, 20, 120, 80};
+    std::shared_ptr<Screen> container = std::make_shared<Screen>();
+    std::shared_ptr<Screen> from = std::make_shared<Screen>();
+    std::shared_ptr<Screen> to = std::make_shared<Screen>();
+    QPointer<QWidget> window = container->view();
+    QPointer<QWidget> fromView = from->view();
+};
+
 class tst_ViewController : public QObject
 {
     Q_OBJECT
@@ -106,16 +148,26 @@
 
     void loadsOnceInOrder();
     void layoutComesBeforeTheFirstShowAndAtEachResize();
+    void swappedInViewIsLaidOutForItsNewPlace();
     void missingOutletIsAFailedLoad();
     void outletOfAnotherClassIsMissing();
     void brokenFormIsAFailedLoadAndNotTriedAgain();
+    void failedLoadLeavesTheOldViewInPlace();
     void formIsNamedAfterTheClass();
     void missingFormIsSaid();
     void viewDiesFirst();
+    void swappedOutViewOutlivesTheWindow();
     void controllerDiesFirst();
+    void swappedOutControllerMayDie();
     void controllerMayLetItselfGoWhileLayingOut();
     void controllerMayLetItselfGoInAnAction();
+    void actionsRunAfterASwap();
     void childrenAreKeptOnceAndInOrder();
+    void swapTakesTheOldViewsPlace();
+    void swapNeedsAnOldViewWithAParent();
+    void crossFadeOffScreenCompletesAtOnce();
+    void crossFadeSwapsAtOnceAndCompletesOnce();
+    void hidingTheNewViewKeepsTheCompletion();
 };
 
 // No hook runs before the first view(). That call runs loadView, connectOutlets and viewDidLoad
@@ -151,6 +203,17 @@
     QCOMPARE(screen->calls.count("viewWillLayout"), 2);
 }
 
+// The size that the new view had before the swap must not be the one it is laid out for.
+void tst_ViewController::swappedInViewIsLaidOutForItsNewPlace()
+{
+    Stage stage;
+    stage.show();
+    stage.to->view()->resize(40, 30);
+    stage.swap(kit::Transition::None);
+    QVERIFY(stage.to->calls.contains("viewWillLayout"));
+    QCOMPARE(stage.to->sizeAtLayout, stage.place.size());
+}
+
 // Without btnGo, connectOutlets fails. The view then counts as not loaded, and viewDidLoad never
 // runs.
 void tst_ViewController::missingOutletIsAFailedLoad()
@@ -188,6 +251,22 @@
     QCOMPARE(screen->calls, QStringList("loadView"));
 }
 
+// When the new view cannot be loaded, the window keeps showing the old one as it was.
+void tst_ViewController::failedLoadLeavesTheOldViewInPlace()
+{
+    Stage stage;
+    stage.show();
+    stage.to->wantsAbsent = true;
+    const QList<QWidget *> before = stackedIn(stage.window);
+    QTest::ignoreMessage(QtWarningMsg, "\"Screen\" has no QLabel btnGo");
+    QTest::ignoreMessage(QtWarningMsg, "no view for Screen");
+    stage.swap(kit::Transition::None);
+    QVERIFY(!stage.to->isViewLoaded());
+    QCOMPARE(stackedIn(stage.window), before);
+    QCOMPARE(stage.fromView->geometry(), stage.place);
+    QVERIFY(stage.fromView->isVisible());
+}
+
 void tst_ViewController::formIsNamedAfterTheClass()
 {
     QCOMPARE(std::make_shared<Screen>()->formName(), "Screen");
@@ -214,6 +293,20 @@
     QVERIFY(!screen->isViewLoaded());
     QVERIFY(screen->lblName == nullptr);
     QCOMPARE(screen->calls.count("loadView"), 1);
+}
+
+// After a swap only the new view belongs to the window and dies with it.
+void tst_ViewController::swappedOutViewOutlivesTheWindow()
+{
+    Stage stage;
+    stage.swap(kit::Transition::None);
+    const QPointer<QWidget> toView = stage.to->view();
+    QVERIFY(toView != nullptr);
+    delete stage.window.data();
+    QVERIFY(toView == nullptr);
+    QVERIFY(!stage.to->isViewLoaded());
+    QVERIFY(stage.fromView != nullptr);
+    QCOMPARE(stage.from->view(), stage.fromView.data());
 }
 
 void tst_ViewController::controllerDiesFirst()
@@ -231,6 +324,18 @@
     QVERIFY(view != nullptr);
     QVERIFY(view->isHidden());
     QTRY_VERIFY(view == nullptr);
+}
+
+// The old controller takes its own view along and leaves the new one where it is.
+void tst_ViewController::swappedOutControllerMayDie()
+{
+    Stage stage;
+    stage.show();
+    stage.swap(kit::Transition::None);
+    stage.from.reset();
+    QTRY_VERIFY(stage.fromView == nullptr);
+    QCOMPARE(stage.to->view()->parentWidget(), stage.window.data());
+    QVERIFY(stage.to->view()->isVisible());
 }
 
 void tst_ViewController::controllerMayLetItselfGoWhileLayingOut()
@@ -273,6 +378,21 @@
     QTRY_VERIFY(view == nullptr);
 }
 
+// The button of a view that was swapped in runs its action at each click.
+void tst_ViewController::actionsRunAfterASwap()
+{
+    Stage stage;
+    stage.show();
+    int clicks = 0;
+    stage.to->whenClicked = [&clicks](QObject *) { ++clicks; };
+    stage.swap(kit::Transition::None);
+    QPushButton *const button = stage.to->btnGo;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+}
+
 void tst_ViewController::childrenAreKeptOnceAndInOrder()
 {
     const auto parent = std::make_shared<Screen>();
@@ -289,5 +409,84 @@
     QCOMPARE(parent->childViewControllers().at(1).get(), second.get());
 }
 
+// The swap loads the new view and is complete when the call returns. Without a fade, the
+// completion has run by then, too.
+void tst_ViewController::swapTakesTheOldViewsPlace()
+{
+    Stage stage;
+    stage.show();
+    QList<QWidget *> expected = stackedIn(stage.window);
+    int completions = 0;
+    QVERIFY(!stage.to->isViewLoaded());
+    stage.swap(kit::Transition::None, [&completions] { ++completions; });
+    QCOMPARE(completions, 1);
+    QCOMPARE(stage.to->calls.count("loadView"), 1);
+    QWidget *const toView = stage.to->view();
+    QVERIFY(toView != nullptr);
+    expected.replace(expected.indexOf(stage.fromView.data()), toView);
+    QCOMPARE(stackedIn(stage.window), expected);
+    QCOMPARE(toView->geometry(), stage.place);
+    QVERIFY(toView->isVisible());
+    QVERIFY(stage.fromView->isHidden());
+    QVERIFY(stage.fromView->parentWidget() == nullptr);
+}
+
+// A view that is a window of its own has no place to give away.
+void tst_ViewController::swapNeedsAnOldViewWithAParent()
+{
+    Stage stage;
+    stage.fromView->setParent(nullptr);
+    stage.fromView->show();
+    QWidget *const toView = stage.to->view();
+    stage.swap(kit::Transition::None);
+    QVERIFY(stage.fromView->isVisible());
+    QVERIFY(toView->isHidden());
+    QVERIFY(toView->parentWidget() == nullptr);
+}
+
+// The window is never shown, so there is nothing to fade and nothing to wait for.
+void tst_ViewController::crossFadeOffScreenCompletesAtOnce()
+{
+    Stage stage;
+    int completions = 0;
+    stage.swap(kit::Transition::CrossFade, [&completions] { ++completions; });
+    QCOMPARE(completions, 1);
+    QCOMPARE(stage.to->view()->parentWidget(), stage.window.data());
+    QCOMPARE(stage.to->view()->geometry(), stage.place);
+    QVERIFY(stage.fromView->parentWidget() == nullptr);
+}
+
+// Whether there is a fade depends on the desktop, so the completion may come now or later. The
+// swap itself never waits for it.
+void tst_ViewController::crossFadeSwapsAtOnceAndCompletesOnce()
+{
+    Stage stage;
+    stage.show();
+    int completions = 0;
+    stage.swap(kit::Transition::CrossFade, [&completions] { ++completions; });
+    QWidget *const toView = stage.to->view();
+    QCOMPARE(toView->parentWidget(), stage.window.data());
+    QCOMPARE(toView->geometry(), stage.place);
+    QVERIFY(toView->isVisible());
+    QVERIFY(stage.fromView->isHidden());
+    QVERIFY(stage.fromView->parentWidget() == nullptr);
+    QTRY_COMPARE(completions, 1);
+    toView->hide();
+    QCOMPARE(completions, 1);
+}
+
+// Hiding the new view ends a fade early. The completion is neither lost nor run again.
+void tst_ViewController::hidingTheNewViewKeepsTheCompletion()
+{
+    Stage stage;
+    stage.show();
+    int completions = 0;
+    stage.swap(kit::Transition::CrossFade, [&completions] { ++completions; });
+    stage.to->view()->hide();
+    QTRY_COMPARE(completions, 1);
+    stage.to->view()->show();
+    QCOMPARE(completions, 1);
+}
+
 QTEST_MAIN(tst_ViewController)
 #include "tst_view_controller.moc"
